The space map benchmark times SpacePathFinder only when it searches for a route between two nodes. The finder's other job, flooding the territory from a node to mark what is reachable, is neither timed nor compared with anything, so a slow or wrong flood goes unnoticed here. Please measure MarkReachable on the same 500-node grid against a flood over the adjacency index, with some nodes quest-locked so that part of the map stays out of reach. Both must mark the same nodes before timing starts. Print the ratio with the closing lines, and keep the existing ratio lines' wording.

The benchmark's opening comment promises two comparisons: FindPath against a search over an adjacency index, and the renderer with culling against the renderer without it. The closing part of main matches that, with one ratio for BM_FindPath over BM_AdjacencyIndexed and one for the two SpaceVisualizer runs. Nothing there concerns reachability.

SpacePathFinder has a second entry point, though. MarkReachable marks a node, recomputes its blocking and then floods from it, using the same search run without a goal. A flood has no goal to stop at, so it has to work through everything it can reach. The time of a goal search therefore does not stand in for the time of a flood, and the flood deserves its own number.

The file already has what a fair reference needs. SpaceBenchMap builds the grid, the controller, the finder and the adjacency lists, so a reference flood only has to walk those lists. I prefer that to a second fixture, because the finder and the reference then work on the same session nodes and compare by the same node indices.

On the open grid a flood from id 0 would simply mark all 500 nodes. A comparison on that map is weak, since code that sets every flag without looking at an edge would pass it. The finder's contract says quest-locked nodes are never entered, so I lock one whole grid column and let that rule divide the map.

I choose column 20 of the 25. The 20 columns before it hold 20 times 20, or 400 nodes; the locked column holds 20, and the four columns behind it hold 80. The flood still has most of the territory to cover, while 100 nodes must stay unmarked. The expected count is the product of the locked column's number and kRows, so it follows the grid if kRows changes.

A main mission that acts as a dead end would be the other way to limit the flood. I leave it out because MarkReachable recomputes blocking from campaign progress, and this fixture runs without a campaign. A blocking flag set by hand might be overwritten, whereas a quest lock is a plain flag on the node that the finder's contract covers directly.

The lock must not leak into the route benchmarks, whose goal is the far corner of the grid. If the fixture's constructor locked the column, that goal would lie behind the wall and no route would exist. Locking is therefore a separate call that only the two flood benchmarks make. Each of them owns its SpaceBenchMap, so BM_FindPath and BM_AdjacencyIndexed keep the open grid.

The reference flood can be simpler than IndexedRoute. A route needs costs, predecessors and a tie rule, but reachability only asks whether a node is found at all, and the order of discovery cannot change that. A list of found nodes, walked by index while it grows, is enough. Each node is flagged before it is appended, so it enters the list once even though the grid offers several ways to reach it.

Three nodes of the first row show the result. Id 19 sits in column 19, just before the wall, and gets flag 1 through its neighbours. Id 20 is locked, so its flag stays 0, and id 21 stays 0 as well because every way to it crosses the locked column. Today the benchmark never asks the finder about any of these three nodes as part of a flood.

State carried between iterations needs care. MarkReachable sets flags on the session's nodes, and a second flood over nodes that are already marked could hide a mistake or, depending on how the finder treats them, do different work. ClearReachable on the controller therefore runs before each flood, inside the timed part. The reference allocates and zeroes its own flag array on every call, so both sides pay for starting clean.

The check before timing has two halves. The reference must mark exactly 400 nodes, which guards the reference itself, and the finder's flags must equal the reference's flags index by index. If either half fails, the benchmark stops with SkipWithError, as BM_FindPath does when its searches disagree. The reporter passes over failed runs, so a wrong flood gives no ratio. After the loop I count the marked nodes again for a counter, which shows whether the last timed flood still reached as many.

A third ratio would mean a third copy of the condition that looks up both names in times before dividing. I move that condition into SpaceRatioReporter, which owns the map, as one function taking a label, the two benchmark names and an optional note after the number. It uses find instead of count followed by operator[], so it cannot insert a zero entry and can be const.

The printed text of the two existing ratios has to stay the same, since someone may read or compare it. With times of 30 and 12 for BM_FindPath and BM_AdjacencyIndexed, main prints "FindPath / adjacency-indexed search: 2.50" today, and the shared function prints the same characters. The renderer's line keeps its "(target at most 0.50)" ending through the note argument. A filter that leaves out one benchmark of a pair still suppresses that pair's line.

What a user notices is two more rows in the table, BM_MarkReachable and BM_IndexedFlood, and one more closing line between the existing two. I set no target for the new ratio, because I have no measured figure to base one on. What should be pinned down is the set of marked nodes, and the check before timing does that on every run of BM_MarkReachable.

@@ -1,10 +1,12 @@
 // The space map's route search: SpacePathFinder::FindPath across a 500-node territory (a 25 by 20
 // grid whose rows come in shuffled file order), against a search over an adjacency index with the
-// same tie rules; both must give the same route. And its renderer: SpaceVisualizer's Update and Draw
-// of a 300-node territory of which a quarter is in view, against the same with culling off. The
-// closing lines print the ratios.
+// same tie rules; both must give the same route. The finder's flood: SpacePathFinder::MarkReachable
+// on the same grid with one column quest-locked, against a flood over that index; both must mark the
+// same nodes. And the map's renderer: SpaceVisualizer's Update and Draw of a 300-node territory of
+// which a quarter is in view, against the same with culling off. The closing lines print the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,11 @@
 // steps.
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+
+// The flood benchmarks quest-lock this grid column from top to bottom. A flood from column 0 then
+// marks the 400 nodes before it, but neither the 20 locked nodes nor the 80 behind them.
+constexpr int kLockedColumn = 20;
+constexpr int kFloodedNodes = kLockedColumn * kRows;
 
 struct SpaceBenchMap
 {
@@ -145,6 +152,35 @@
         return route;
     }
 
+    // Called by the flood benchmarks only, each on a map of its own: with the column locked, the
+    // route searches would have no way to their goal.
+    void LockColumn()
+    {
+        for (int row = 0; row < kRows; ++row)
+            session.spaceMap.FindNodeById(row * kColumns + kLockedColumn)->questLocked = true;
+    }
+
+    // One flag per node index, set for the nodes that can be reached from the start. No node of this
+    // map blocks, so the quest locks are the only rule to follow.
+    std::vector<std::uint8_t> IndexedFlood(std::size_t start) const
+    {
+        const std::vector<qrn::SpaceMapNode>& nodes = session.spaceMap.GetNodes();
+        std::vector<std::uint8_t> reached(nodes.size(), 0);
+        reached[start] = 1;
+        // The order of discovery doesn't change which nodes are found, so a plain list will do. It
+        // grows while it is walked, hence the index.
+        std::vector<std::size_t> found{start};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (const std::size_t m : adjacency[found[i]]) {
+                if (reached[m] || nodes[m].questLocked)
+                    continue;
+                reached[m] = 1;
+                found.push_back(m);
+            }
+        }
+        return reached;
+    }
+
     std::vector<std::size_t> FinderRoute()
     {
         // Turns the finder's nodes into indices, so the result can be compared with IndexedRoute
@@ -157,6 +193,24 @@
             indices.push_back(session.spaceMap.IndexOf(*node));
         return indices;
     }
+
+    // The flags live in the session's nodes and outlast a flood, so each one starts by clearing
+    // them, as IndexedFlood starts with an array of zeros.
+    void RunFinderFlood()
+    {
+        controller.ClearReachable();
+        finder.MarkReachable(Start());
+    }
+
+    std::vector<std::uint8_t> FinderFlood()
+    {
+        RunFinderFlood();
+        // In node order, so the result can be compared with IndexedFlood entry by entry.
+        std::vector<std::uint8_t> reached;
+        for (const qrn::SpaceMapNode& node : session.spaceMap.GetNodes())
+            reached.push_back(node.reachable ? 1 : 0);
+        return reached;
+    }
 };
 
 void BM_FindPath(benchmark::State& state)
@@ -195,6 +249,42 @@
     state.counters["route"] = static_cast<double>(route.size());
 }
 BENCHMARK(BM_AdjacencyIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkReachable(benchmark::State& state)
+{
+    SpaceBenchMap map;
+    map.LockColumn();
+    // Checked before timing starts, as for the routes. The count guards the reference itself.
+    const std::vector<std::uint8_t> expected = map.IndexedFlood(map.session.spaceMap.IndexOf(*map.Start()));
+    if (std::count(expected.begin(), expected.end(), 1) != kFloodedNodes || map.FinderFlood() != expected) {
+        state.SkipWithError("a flood marks the wrong nodes");
+        return;
+    }
+    const std::vector<qrn::SpaceMapNode>& nodes = map.session.spaceMap.GetNodes();
+    for (auto _ : state) {
+        map.RunFinderFlood();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    // Nodes marked by the last flood.
+    state.counters["reached"] = static_cast<double>(
+        std::count_if(nodes.begin(), nodes.end(), [](const qrn::SpaceMapNode& node) { return node.reachable; }));
+}
+BENCHMARK(BM_MarkReachable)->Unit(benchmark::kMicrosecond);
+
+// As with the route, the index is built outside the timed loop; the flags are part of the flood.
+void BM_IndexedFlood(benchmark::State& state)
+{
+    SpaceBenchMap map;
+    map.LockColumn();
+    const std::size_t start = map.session.spaceMap.IndexOf(*map.Start());
+    std::vector<std::uint8_t> reached;
+    for (auto _ : state) {
+        reached = map.IndexedFlood(start);
+        benchmark::DoNotOptimize(reached.data());
+    }
+    state.counters["reached"] = static_cast<double>(std::count(reached.begin(), reached.end(), 1));
+}
+BENCHMARK(BM_IndexedFlood)->Unit(benchmark::kMicrosecond);
 
 // 300 nodes over 4000 by 3000 units.
 constexpr int kVisualColumns = 20;
@@ -311,6 +401,16 @@
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing when a filter on the command line left out either benchmark, or when either
+    // failed. Both of a pair report in microseconds, so the units cancel.
+    void PrintRatio(const char* label, const std::string& measured, const std::string& reference,
+                    const char* note = "") const
+    {
+        const auto top = times.find(measured);
+        const auto bottom = times.find(reference);
+        if (top != times.end() && bottom != times.end())
+            std::printf("%s: %.2f%s\n", label, top->second / bottom->second, note);
+    }
     std::map<std::string, double> times;
 };
 
@@ -323,16 +423,10 @@
     benchmark::Initialize(&argc, argv);
     SpaceRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave out either benchmark, and operator[] would then add a
-    // zero and divide by it or into it. Both of a pair report in microseconds, so the units
-    // cancel.
-    if (reporter.times.count("BM_FindPath") != 0 && reporter.times.count("BM_AdjacencyIndexed") != 0)
-        std::printf("FindPath / adjacency-indexed search: %.2f\n",
-                    reporter.times["BM_FindPath"] / reporter.times["BM_AdjacencyIndexed"]);
-    if (reporter.times.count("BM_SpaceVisualizerCulled") != 0 &&
-        reporter.times.count("BM_SpaceVisualizerCullingOff") != 0)
-        std::printf("SpaceVisualizer Update+Draw, culled / culling off: %.2f (target at most 0.50)\n",
-                    reporter.times["BM_SpaceVisualizerCulled"] / reporter.times["BM_SpaceVisualizerCullingOff"]);
+    reporter.PrintRatio("FindPath / adjacency-indexed search", "BM_FindPath", "BM_AdjacencyIndexed");
+    reporter.PrintRatio("MarkReachable / adjacency-indexed flood", "BM_MarkReachable", "BM_IndexedFlood");
+    reporter.PrintRatio("SpaceVisualizer Update+Draw, culled / culling off", "BM_SpaceVisualizerCulled",
+                        "BM_SpaceVisualizerCullingOff", " (target at most 0.50)");
     benchmark::Shutdown();
     return 0;
 }
